The scripted Wi-Fi plug-in in the location permission tests says it answers requests from a queue, but it gives one fixed answer to every request. A test therefore cannot easily script a user who refuses first and agrees later. Let a test give successive requests their own answers, in order, with denied as the answer when none is scripted. Use this to cover what an automatic request does to the stored permission, which published changes follow, how a revoked grant is handled, which edits of the excluded list allow another request, and that requests work again after an overlap.

The comment above `ScriptedWifi` says that requests are answered "from a queue (or with a channel failure)". The code does not do that. `requestPermission()` ends in `co_return requestAnswer`, and `requestAnswer` is a single `WifiSsidPermission` that starts as `denied`. Every request that does not throw gets whatever that field holds at the moment the coroutine returns. The comment describes the better design, so I want to make the code match it instead of weakening the comment.

The gap matters because the class under test is about sequences. Its header describes a permission that is asked for once while networks are excluded, again after the list has been seen empty, and a permanent denial that gives way only to granted. A user who refuses the first prompt and accepts the second is the ordinary path through those rules. With one field, a test has to change the answer between steps, and nothing in the script shows which request was meant to receive which answer.

I replace the field with a `std::deque<WifiSsidPermission>` named `requestAnswers`. Each answered request takes the front entry. When the deque is empty the answer is `denied`, which is the default that `requestAnswer` has today, so a test that scripts nothing still gets a refusal. The test that holds a request open assigns `requestAnswer`, so it has to move to the new member.

I considered keeping `requestAnswer` as a fallback beside the queue. That would leave two ways to script the same thing, and a reader would have to work out which one wins. A fixed `denied` for an empty queue is simpler, and a test that wants anything else says so entry by entry.

The moment at which the answer is taken also needs a decision. The present code reads `requestAnswer` after the wait on `release`, so a held request returns whatever the field says after the release. I take the entry before the `hold` branch. The first request to arrive then owns the first answer however long it stays open, and changing the script in the meantime cannot alter it. The failure branch throws earlier than that, so a request that fails leaves its entry for the next one.

A concrete input shows the difference. Suppose two requests are made one after the other and the script is set once, before the first. Under the present lines, `requestAnswer = granted` gives granted and granted, and the default gives denied and denied. No single setting gives two different answers. Under the new lines, `requestAnswers = {denied, granted}` gives denied, then granted, and a third request would get denied because the queue is empty.

The final state alone can hide a wrong intermediate value or a needless notification, so I also want the tests to see what is published. The container offers `listen`, which reports changes after they happen until the subscription goes. A small fixture helper, `recordChanges()`, returns that subscription and appends each new value to `changes`. I declare `changes` before the clock and the container, so it is destroyed after both. The helper is marked `[[nodiscard]]`, because a dropped subscription would record nothing and an expectation of no changes would then pass for the wrong reason.

The first new case covers the excluded list. After one automatic request, going from `{"Cafe"}` to `{"Cafe", "Office"}` and then to `{"Office"}` must leave the request count at 1, because the list is never empty. Emptying it and filling it again with no refresh in between must also leave the count at 1. The notifier's `build()` only returns `denied` and watches nothing, so the empty list is noticed by a refresh or not at all. Once a refresh does see the empty list, `autoRequested()` is false, and the next refresh with a name brings the count to 2.

The second case scripts denied, then granted, for two automatic requests, while `checkAnswer` stays at denied throughout. A granted state can then come only from the second request's answer, which is the link I want to pin down. After the first request the state is still denied and `changes` is empty, because an equal value is not published. After the second request `changes` holds exactly one entry, granted.

The third case lets a request itself return `permanentlyDenied`, as opposed to learning it from a check. The state must take that answer. Emptying and refilling the list would normally allow another prompt, but with the check also reporting a permanent denial the count has to stay at 1. A granted check afterwards must still win, so the recorded changes are `permanentlyDenied` followed by `granted`.

The fourth case covers revocation. Two refreshes that both find granted publish one change, and a later denied answer publishes a second, with no request because nothing is excluded. Then I grant again, exclude a network and revoke. The refresh after that must ask once, and the scripted granted answer becomes the state. I do not assert the list of changes for this last part, because whether the class publishes denied before it asks is its own affair and the header makes no promise about it.

The overlap test needs one more step. Today it shows that a second `request()` gets `std::nullopt` while the first is held, and that the plug-in is reached once. It stops there, so a class that turned away all later requests would still pass that test. With `{granted, denied}` scripted, the refused call takes no entry, the held one returns granted, and a further `request()` after the release must return denied and bring the count to 2. The two answers differ, so the last checks cannot be satisfied by a leftover value. I also set `hold` to false before that step, although `released` is already complete, so that the step does not depend on a one-shot event that has been spent.

Some behaviour I leave out on purpose. I do not assert what a direct `request()` returns when the channel fails, since the header only explains none for a request that is already running. I also do not assert `autoRequested()` after a granted answer, because nothing in the documented rules depends on it.

No program code is involved, so the risk is that one of the new expectations is stricter than the class. Each of them rests on the rules in the header or on how the container publishes values, so I expect the class to meet them, though this still has to be checked by running the tests. The checks already in the overlap test stay as they are, and only the way its answer is scripted changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Answers checks with `checkAnswer` and requests from a queue (or with a
-// channel failure); a request can be held open until released.
+// Answers checks with `checkAnswer` and requests from the `requestAnswers`
+// queue (or with a channel failure); a request can be held open until released.
 class ScriptedWifi : public WifiSsidService {
 public:
     QCoro::Task<WifiSsidPermission> checkPermission() override
@@ -38,17 +38,25 @@
         ++requests;
         if (requestFails)
             throw PlatformChannelException("channel closed");
+        // Taken on arrival, so a held request keeps its own answer. A request that throws takes
+        // none and leaves it to the next one.
+        WifiSsidPermission answer = WifiSsidPermission::denied;
+        if (!requestAnswers.empty()) {
+            answer = requestAnswers.front();
+            requestAnswers.pop_front();
+        }
         if (hold) {
             // The coroutine waits on its own copy. Completing `released` from the test wakes it,
             // so the copy shares its state with the member.
             Completion release = released;
             co_await release.wait();
         }
-        co_return requestAnswer;
+        co_return answer;
     }
 
     WifiSsidPermission checkAnswer = WifiSsidPermission::denied;
-    WifiSsidPermission requestAnswer = WifiSsidPermission::denied;
+    // One entry per answered request, in order. Once it is empty, requests are denied.
+    std::deque<WifiSsidPermission> requestAnswers;
     bool checkFails = false;
     bool requestFails = false;
     bool hold = false;
@@ -72,8 +80,19 @@
     WifiSsidPermission permission() { return container.read(locationPermissionsProvider); }
     void refresh() { runTask(permissions()->refresh()); }
     void exclude(std::vector<std::string> names) { container.notifier(excludeSSIDsProvider)->setState(std::move(names)); }
+    // Adds every published state to `changes` for as long as the result is kept.
+    [[nodiscard]] auto recordChanges()
+    {
+        return container.listen(locationPermissionsProvider,
+                                [this](const WifiSsidPermission *, const WifiSsidPermission &next) {
+                                    changes.push_back(next);
+                                });
+    }
+
+    using Changes = std::vector<WifiSsidPermission>;
 
     ScriptedWifi wifi;
+    Changes changes;
     // Declared before the container, which is built with this clock. Members are destroyed in
     // reverse order, so the clock also outlasts it.
     ManualClock clock;
@@ -113,6 +132,56 @@
     EXPECT_EQ(permission(), WifiSsidPermission::granted);
 }
 
+TEST_F(LocationPermissionsTest, OnlyAnEmptyListSeenByARefreshAllowsAnotherRequest)
+{
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+
+    // Growing or replacing the list never leaves it empty.
+    exclude({"Cafe", "Office"});
+    refresh();
+    exclude({"Office"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1) << "other names are no reason to ask again";
+
+    // Emptied and filled again between two refreshes.
+    exclude({});
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1) << "no refresh saw the empty list";
+    EXPECT_TRUE(permissions()->autoRequested());
+
+    // The refresh that sees the empty list asks nothing itself, the next one with a name does.
+    exclude({});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+    EXPECT_FALSE(permissions()->autoRequested());
+    exclude({"Office"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 2);
+}
+
+TEST_F(LocationPermissionsTest, AutomaticAnswersBecomeTheState)
+{
+    const auto subscription = recordChanges();
+    // The check says denied throughout, so a granted state can only come from a request.
+    wifi.requestAnswers = {WifiSsidPermission::denied, WifiSsidPermission::granted};
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+    EXPECT_EQ(permission(), WifiSsidPermission::denied);
+    EXPECT_TRUE(changes.empty()) << "denied before and after: nothing to publish";
+
+    exclude({});
+    refresh();
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 2);
+    EXPECT_EQ(permission(), WifiSsidPermission::granted);
+    EXPECT_EQ(changes, Changes{WifiSsidPermission::granted});
+}
+
 TEST_F(LocationPermissionsTest, PermanentlyDeniedGivesWayOnlyToGranted)
 {
     wifi.checkAnswer = WifiSsidPermission::permanentlyDenied;
@@ -134,6 +203,53 @@
     refresh();
     EXPECT_EQ(permission(), WifiSsidPermission::granted);
     EXPECT_EQ(wifi.requests, 0);
+}
+
+TEST_F(LocationPermissionsTest, PermanentDenialOfARequestEndsTheAsking)
+{
+    const auto subscription = recordChanges();
+    wifi.requestAnswers = {WifiSsidPermission::permanentlyDenied};
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+    EXPECT_EQ(permission(), WifiSsidPermission::permanentlyDenied);
+
+    // An empty list would allow one more request, the permanent denial does not.
+    wifi.checkAnswer = WifiSsidPermission::permanentlyDenied;
+    exclude({});
+    refresh();
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+
+    wifi.checkAnswer = WifiSsidPermission::granted;
+    refresh();
+    EXPECT_EQ(changes, (Changes{WifiSsidPermission::permanentlyDenied, WifiSsidPermission::granted}));
+}
+
+TEST_F(LocationPermissionsTest, RevokedGrantIsSeenAndAskedForAgain)
+{
+    const auto subscription = recordChanges();
+    wifi.checkAnswer = WifiSsidPermission::granted;
+    refresh();
+    refresh();
+    EXPECT_EQ(changes, Changes{WifiSsidPermission::granted}) << "the same answer again is no change";
+
+    wifi.checkAnswer = WifiSsidPermission::denied;
+    refresh();
+    EXPECT_EQ(changes, (Changes{WifiSsidPermission::granted, WifiSsidPermission::denied}));
+    EXPECT_EQ(wifi.requests, 0) << "no excluded networks: never asked";
+
+    // Revoked while a network is excluded: the refresh that finds out asks.
+    wifi.checkAnswer = WifiSsidPermission::granted;
+    exclude({"Cafe"});
+    refresh();
+    EXPECT_EQ(wifi.requests, 0);
+    wifi.checkAnswer = WifiSsidPermission::denied;
+    wifi.requestAnswers = {WifiSsidPermission::granted};
+    refresh();
+    EXPECT_EQ(wifi.requests, 1);
+    EXPECT_EQ(permission(), WifiSsidPermission::granted);
 }
 
 TEST_F(LocationPermissionsTest, FailuresAreLoggedAndSafeModeAsksNothing)
@@ -176,7 +292,8 @@
 TEST_F(LocationPermissionsTest, OverlappingRequestsMakeOne)
 {
     wifi.hold = true;
-    wifi.requestAnswer = WifiSsidPermission::granted;
+    // The call turned away below takes no answer, so denied is left for the request at the end.
+    wifi.requestAnswers = {WifiSsidPermission::granted, WifiSsidPermission::denied};
     // The outer optional tells whether the call has finished, the inner one is its answer. A plain
     // optional could not tell a pending call from one that ended with none.
     std::optional<std::optional<WifiSsidPermission>> first;
@@ -195,6 +312,12 @@
     EXPECT_EQ(*first, std::optional<WifiSsidPermission>(WifiSsidPermission::granted));
     EXPECT_EQ(wifi.requests, 1);
     EXPECT_EQ(permission(), WifiSsidPermission::granted);
+
+    // With the first request over, the next one reaches the plug-in again.
+    wifi.hold = false;
+    EXPECT_EQ(runTask(permissions()->request()), std::optional<WifiSsidPermission>(WifiSsidPermission::denied));
+    EXPECT_EQ(wifi.requests, 2);
+    EXPECT_EQ(permission(), WifiSsidPermission::denied);
 }
 
 } // namespace
